Several of the status poll tests repeat the same arrangement. Four tests of polls that end in a ready reply differ only in start, limit, replies and delay, and they don't check the same things: one never counts requests, and only one looks at the clock afterwards. The mid-poll failure rows carry their set-up as code, which hides which replies each row uses. Recognising a frame in order to act on it is also written out twice. Please remove this repetition so that each scenario reads as data, with no existing check lost or loosened and the ready polls all checked alike.

The ready-reply tests all have one shape. They optionally set the clock, queue a list of replies for `kStatusRequest`, call `Poll` and expect `kPollReady`. What varies is the starting counter value, the limit, the replies and, in `ANotBusyReplyIsAcceptedHoweverLongTheQueryTook`, a minute spent while the request is being sent. These are four values per scenario, spread over four test bodies.

Because the bodies are separate, their checks have drifted apart. The slow-request test expects only the result and never counts the requests. `AWrapWhileBusyWithinTheLimitGoesOn` verifies that the counter wrapped, but `AFirstBusyReplyJustAfterTheWrapGoesOn`, which equally depends on a wrap, only says so in a comment. A reader who compares the tests has to work out whether such a difference is deliberate, and I see no reason for it.

The mid-poll failure table has the opposite problem. It is already a table, but each row holds an `arrange` function that takes the fixture. Two of the three functions only build a reply list and pass it to `printer.Answer`. The third queues one busy reply and makes the read fail once the second request arrives. The data that distinguishes the rows is therefore wrapped in generic lambdas.

The third repetition is frame matching. `OnStatusRequest` turns the span into `Bytes`, compares it with `kStatusRequest` and counts. `TheStartIsTakenAfterTheEwuCommand` writes out the same conversion and comparison for `kEwuCommand`, because the helper knows only one kind of frame. If the helper takes the frame as a parameter, both uses are covered.

So I generalise the helper into `OnNthFrame(expected, n, fn)`. The handler keeps its own copy of `expected`, because the handler outlives the call that registers it. The count still goes up only after the comparison has succeeded, so other frames do not disturb it, and `fn` still runs once. The slow EWU test asks for the first `kEwuCommand`. The poll sends that command once, before its queries, so reacting to the first one is equivalent to reacting to any.

For the ready polls I add a `ReadyCase` row and a `ReadyPollTest` suite. A row holds the start, the limit, the time the first request takes, the replies and the counter value expected at the end. The request count needs no column: the last reply in the list is the ready one, so the number of requests must equal `row.replies.size()`. This gives the slow-request scenario the request count that it lacks today.

I choose the final counter value rather than the elapsed time. Elapsed time would be the same with or without a wrap, so a wrap row would not show on its face that the counter went round. An absolute reading shows it, and it also implies the present `EXPECT_LT(clock.Now(), kJustBeforeWrap)`, so replacing that inequality with an equality makes the check stricter. `ManualClock` moves only on a sleep, an explicit set or advance, or a configured cost per reading, so the value can be computed by hand.

Take the wrap scenario with two busy replies and then a ready one. Today it passes if `Poll` returns `kPollReady`, three requests arrive and the counter ends anywhere below `kJustBeforeWrap`. The replies come 50, 600 and 1150 ms after the start, and the last reading is 1049, as the present comment says. The new row expects exactly 1049, so an extra or shorter pause that happened to leave the request count alone would now fail.

The slow request is the other useful example. Starting at 5000, the request advances the clock by 60000 and the wait for the reply adds 50, so the poll ends at 65050, far beyond the limit of 20000. Today only `kPollReady` is expected. With the row, the test also expects one request and a reading of 65050, which shows that the long delay really took place and that no pause followed it.

The remaining two rows follow the same arithmetic. With a limit of 0 and a start of 5000, the single ready reply arrives at 5050. With a start of `0xFFFFFFFFu - 10u`, the busy reply arrives when the counter reads 39, and the 500 ms pause plus another 50 ms bring the ready reply to 589. In the rows without a delay, the hook advances the clock by 0, which does nothing, so the test body needs no branch for it.

For the failure table I replace `arrange` with `replies` and a `secondReadFails` flag. The flag stays separate because a failing read is a fault of the transfer and not a kind of reply. The test body arms `FailNextRead` from the second status request, as the row does now, and the explanation of that timing moves there with it. Arming it before the poll would break the first read, and the poll would end after one request instead of two.

The short reply becomes a small function, `OneByteShort`, next to `WithoutMagic`, so all three rows can state their replies directly. Its content is the same as today: a busy reply with its last byte popped. The rows keep their names, expected codes and reply lists, including the ready reply in third position that would expose a poll that carried on after the failure. The checks on the request count and the last sleep are untouched.

I considered folding `ARequestWriteFailingMidPollEndsItWithoutReadingAReply` into the failure table too, but it does not belong there. A request that fails to be written is not counted, so that test expects one request where the table expects two, and its last sleep is the 500 ms pause and not the reply delay. It only switches to the generalised helper. The slow EWU test likewise stays on its own, since it ends with `kPollStillBusy` and is about where the start is taken.

The reply lists are now built while GoogleTest evaluates the parameter generators, not inside a running test. That evaluation happens when the parameterised tests are registered during GoogleTest's initialisation, after the constants in `printer_bytes` have been constructed, so `BusyReply` and `ReadyReply` are safe to call there. The visible consequence is that the four ready tests get new names under `ReadyPollTest`, so a filter that spells out an old name would need updating. The poll itself is not touched.

@@ -59,13 +59,15 @@
 
     std::size_t StatusRequests() const { return printer.CountFrames(kStatusRequest); }
 
-    // Runs fn once, on the n-th status request the printer receives (1 for the first).
-    void OnStatusRequest(int n, std::function<void()> fn) {
-        // The count lives in the handler and goes up only for a status request, since the
+    // Runs fn once, on the n-th frame equal to expected that the printer receives (1 for the
+    // first).
+    void OnNthFrame(const Bytes& expected, int n, std::function<void()> fn) {
+        // The count lives in the handler and goes up only for an expected frame, since the
         // comparison before it cuts the expression short for other frames. It equals n once, so fn
         // is not run again.
-        printer.OnFrame([count = 0, n, fn](ScriptedDevice&, std::span<const BYTE> frame) mutable {
-            if (Bytes(frame.begin(), frame.end()) == kStatusRequest && ++count == n) {
+        printer.OnFrame([count = 0, expected, n, fn](ScriptedDevice&,
+                                                     std::span<const BYTE> frame) mutable {
+            if (Bytes(frame.begin(), frame.end()) == expected && ++count == n) {
                 fn();
             }
         });
@@ -148,54 +150,57 @@
                       BusyCase{"WrapWithSecondReplyBeforeLimit", kJustBeforeWrap, 601, 3}),
     named_rows::RowName{});
 
-// The reply arrives at 50 ms, already past the limit, yet it is accepted: the limit matters only
-// for a busy reply.
-TEST_F(PollStatusTest, LimitZeroAcceptsANotBusyReply) {
-    printer.Answer(kStatusRequest, {ReadyReply()});
-    EXPECT_EQ(Poll(0), kPollReady);
-    EXPECT_EQ(StatusRequests(), 1u);
-}
-
-TEST_F(PollStatusTest, AWrapWhileBusyWithinTheLimitGoesOn) {
-    // The second reply comes 600 ms after a start 100 ms below the wrap.
-    clock.Set(kJustBeforeWrap);
-    printer.Answer(kStatusRequest, {BusyReply(), BusyReply(), ReadyReply()});
-    EXPECT_EQ(Poll(20000), kPollReady);
-    EXPECT_EQ(StatusRequests(), 3u);
-    // The third reply comes 1150 ms after the start, when the counter reads 1049.
-    EXPECT_LT(clock.Now(), kJustBeforeWrap) << "the counter did wrap";
-}
-
-TEST_F(PollStatusTest, AFirstBusyReplyJustAfterTheWrapGoesOn) {
-    // The first reply comes 50 ms later, when the counter has wrapped to 39, so already the first
-    // test of the limit spans the wrap.
-    clock.Set(0xFFFFFFFFu - 10u);
-    printer.Answer(kStatusRequest, {BusyReply(), ReadyReply()});
-    EXPECT_EQ(Poll(20000), kPollReady);
-    EXPECT_EQ(StatusRequests(), 2u);
-}
+// A poll whose last reply is the ready one. The limit matters only for a busy reply, so the ready
+// one is accepted however late it comes.
+struct ReadyCase {
+    const char* name;
+    DWORD start;
+    DWORD limit;
+    // The time that sending the first status request takes.
+    DWORD firstRequestMs;
+    std::vector<Bytes> replies;
+    // What the counter reads when the ready reply arrives.
+    DWORD end;
+};
+
+class ReadyPollTest : public PollStatusTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(ReadyPollTest, EndsAtTheReadyReply) {
+    const ReadyCase& row = GetParam();
+    clock.Set(row.start);
+    OnNthFrame(kStatusRequest, 1, [this, &row] { clock.Advance(row.firstRequestMs); });
+    printer.Answer(kStatusRequest, row.replies);
+    EXPECT_EQ(Poll(row.limit), kPollReady);
+    EXPECT_EQ(StatusRequests(), row.replies.size());
+    EXPECT_EQ(clock.Now(), row.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadyPollTest,
+    ::testing::Values(
+        // The reply arrives at 50 ms, already past the limit.
+        ReadyCase{"LimitZero", 5000, 0, 0, {ReadyReply()}, 5050},
+        // The request itself takes a minute, so the reply comes far beyond the limit.
+        ReadyCase{"SlowRequest", 5000, 20000, 60000, {ReadyReply()}, 65050},
+        // The second reply comes 600 ms after a start 100 ms below the wrap, the third 1150 ms
+        // after it.
+        ReadyCase{"WrapWhileBusy", kJustBeforeWrap, 20000, 0,
+                  {BusyReply(), BusyReply(), ReadyReply()}, 1049},
+        // The first reply comes 50 ms after the start, when the counter has wrapped to 39, so
+        // already the first test of the limit spans the wrap.
+        ReadyCase{"WrapBeforeFirstReply", 0xFFFFFFFFu - 10u, 20000, 0,
+                  {BusyReply(), ReadyReply()}, 589}),
+    named_rows::RowName{});
 
 TEST_F(PollStatusTest, TheStartIsTakenAfterTheEwuCommand) {
     // A slow command: a start taken before it would end the poll one reply early.
-    printer.OnFrame([this](ScriptedDevice&, std::span<const BYTE> frame) {
-        if (Bytes(frame.begin(), frame.end()) == kEwuCommand) {
-            clock.Advance(1000);
-        }
-    });
+    OnNthFrame(kEwuCommand, 1, [this] { clock.Advance(1000); });
     printer.Answer(kStatusRequest, {BusyReply()});
     // Counted from after the command, the replies come at 50, 600 and 1150 ms, and the third ends
     // the poll. Counted from before it, the second would come at 1600 ms and end the poll with two
     // requests.
     EXPECT_EQ(Poll(1150), kPollStillBusy);
     EXPECT_EQ(StatusRequests(), 3u);
-}
-
-TEST_F(PollStatusTest, ANotBusyReplyIsAcceptedHoweverLongTheQueryTook) {
-    // The request itself takes a minute, so the reply comes far beyond the limit of 20000 but is
-    // not busy.
-    OnStatusRequest(1, [this] { clock.Advance(60000); });
-    printer.Answer(kStatusRequest, {ReadyReply()});
-    EXPECT_EQ(Poll(20000), kPollReady);
 }
 
 TEST_F(PollStatusTest, WritePipeClosedSendsNothing) {
@@ -229,7 +234,9 @@
 
 struct MidPollFailureCase {
     const char* name;
-    std::function<void(PollStatusTest&)> arrange;
+    std::vector<Bytes> replies;
+    // Whether the read of the second reply fails, whatever that reply holds.
+    bool secondReadFails;
     std::int32_t result;
 };
 
@@ -239,8 +246,14 @@
 // Each row lets the first query end busy and makes the second fail. Where a ready reply stands
 // third in the list, a poll that went on after the failure would return kPollReady.
 TEST_P(MidPollFailureTest, EndsThePollAtOnce) {
-    GetParam().arrange(*this);
-    EXPECT_EQ(Poll(20000), GetParam().result);
+    const MidPollFailureCase& row = GetParam();
+    printer.Answer(kStatusRequest, row.replies);
+    if (row.secondReadFails) {
+        // Armed only when the second request arrives, after the first reply has been read. Set
+        // before the poll, it would hit the first read instead.
+        OnNthFrame(kStatusRequest, 2, [this] { printer.FailNextRead(); });
+    }
+    EXPECT_EQ(Poll(20000), row.result);
     EXPECT_EQ(StatusRequests(), 2u) << "no request after the failing one";
     EXPECT_EQ(clock.sleeps.back(), kStatusReplyDelayMs) << "no pause after it";
 }
@@ -253,39 +266,28 @@
     return reply;
 }
 
+Bytes OneByteShort() {
+    Bytes reply = BusyReply();
+    reply.pop_back();
+    return reply;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, MidPollFailureTest,
     ::testing::Values(
-        MidPollFailureCase{
-            "ReplyWithoutMagic",
-            [](auto& test) {
-                test.printer.Answer(kStatusRequest, {BusyReply(), WithoutMagic(), ReadyReply()});
-            },
-            kQueryBadReply},
-        MidPollFailureCase{
-            "ShortReply",
-            [](auto& test) {
-                Bytes shortReply = BusyReply();
-                shortReply.pop_back();
-                test.printer.Answer(kStatusRequest, {BusyReply(), shortReply, ReadyReply()});
-            },
-            kQueryTransferFailed},
-        MidPollFailureCase{"ReadFails",
-                           [](auto& test) {
-                               test.printer.Answer(kStatusRequest, {BusyReply()});
-                               // Armed only when the second request arrives, after the first reply
-                               // has been read. Set before the poll, it would hit the first read
-                               // instead.
-                               test.OnStatusRequest(2, [&test] { test.printer.FailNextRead(); });
-                           },
-                           kQueryTransferFailed}),
+        MidPollFailureCase{"ReplyWithoutMagic",
+                           {BusyReply(), WithoutMagic(), ReadyReply()}, false, kQueryBadReply},
+        MidPollFailureCase{"ShortReply",
+                           {BusyReply(), OneByteShort(), ReadyReply()}, false,
+                           kQueryTransferFailed},
+        MidPollFailureCase{"ReadFails", {BusyReply()}, true, kQueryTransferFailed}),
     named_rows::RowName{});
 
 TEST_F(PollStatusTest, ARequestWriteFailingMidPollEndsItWithoutReadingAReply) {
     printer.Answer(kStatusRequest, {BusyReply()});
     // Set while the first request is being received, so the next write, the second request, is the
     // one that fails. The printer does not count that one, which leaves one request and one read.
-    OnStatusRequest(1, [this] { printer.FailNextWrite(); });
+    OnNthFrame(kStatusRequest, 1, [this] { printer.FailNextWrite(); });
     EXPECT_EQ(Poll(20000), kQueryTransferFailed);
     EXPECT_EQ(StatusRequests(), 1u);
     EXPECT_EQ(usb.LogLines("read").size(), 1u);
